A kit sample stored at another rate than the engine's has to be interpolated in the audio callback on every hit. The loader and the switcher are meant to avoid that cost by reading kits at the engine's rate, but the kit tests do not check it, so a regression would slow playback unnoticed. Please cover it: the samples a kit plays are at the engine's rate after loading, a rate change makes the switcher read the kit again just once, and the built-in kit is never read again. Existing checks stay as they are.

The expensive place for a sample at the wrong rate is the audio callback. A voice whose sample is at 44100 while the engine runs at 48000 has to interpolate for every frame it renders, whereas a sample at the engine's rate probably takes a much cheaper copying path. The program moves that work to load time: `loadKitSamples` reads at the engine's current rate by default, and `KitSwitcher::matchEngineRate` reads the kit again after a device change.

The fixture already has what is needed to check this. `makeSmallKit` writes the kick at 44100.0 and leaves the two snare files at the default of 48000, and its comment mentions the different rate. What the comment does not say is what the difference is good for. If the conversion stopped happening, the right layer would still sound and the sample count would still be 3, so checks of layers and counts cannot notice that each hit has become more expensive.

I want to pin the property itself and not a duration. A timing check in a unit test depends on the machine and fails for unrelated reasons. `needsResampling` answers the question exactly: whether some sample the bank plays is at another rate than the one given. Making `layerPlayedFor` cheaper is no substitute, because it is only called a handful of times and the real cost lies in the engine's voices.

For the loader I start with a control. `readKitSamples` without a playback rate keeps files as decoded, so the bank has a kick at 44100 and snares at 48000, and `needsResampling` is true for both rates. Without this control, a `needsResampling` that always returned false would pass everything that follows. Then I load the same kit into an engine at 44100 and into one at 48000. At 44100 the snare is the sample to convert, at 48000 it is the kick, and in both cases `needsResampling` must be false for the engine's rate. A single rate would exercise the conversion in one direction only.

There is a load-time side to this as well. Only the first sample of each list is played; the others serve the balancing and stay as read. The second hard snare therefore has to remain at 48000.0 even when the engine runs at 44100. Checking its `sampleRate` makes sure that no time is spent converting samples that are never heard, and it is the reason the fixture's second snare file matters here.

For the switcher the sequence matters. With the engine at 48000, `loadKit` already produces a matching bank, so `matchEngineRate` must return false. After `prepareToRender (44100.0, 256)` the bank still holds samples at 48000, so `needsResampling` is true, and the next `matchEngineRate` must return true and leave a bank that matches. A further call must return false again. That last step is important because the method is called after every change of the audio device, and reading the whole kit each time would waste disk reads and decoding. I also check that the current kit is unchanged and that snare and kick still play from their hard and soft layers, so that the second read cannot pass by emptying the bank.

The built-in kit is the edge case. Its bank is empty and it has no folder, so there is nothing to read at any rate. The test that switches to Studio Default already ends up in exactly that state, with an engine at 48000. Moving that engine to 44100 there and expecting `matchEngineRate` to return false covers the case without setting up another kit. The steps that follow it build their own `engine2` and a fresh switcher, so the changed rate does not affect them.

All the existing checks stay, and no production code has to change, since the headers already promise this behaviour. The fixture's comment should say why the rates differ, because the new checks depend on it: if someone made all three files 48000, the control at 48000 would fail, and the comment then explains why.

@@ -76,7 +76,7 @@
 {
     // Three samples in two slots, with gaps on purpose: snare has no soft or medium layer, kick
     // has nothing but soft, and the other pieces have no samples. The kick file also has another
-    // rate than the snare files.
+    // rate than the snare files, so at any engine rate some sample must be converted while loading.
     writeHit (folder.getChildFile ("snare/hard/01.wav"), 4800);
     writeHit (folder.getChildFile ("snare/hard/02.wav"), 4800, 48000.0, 0.25f);
     writeHit (folder.getChildFile ("kick/soft/01.wav"), 9600, 44100.0);
@@ -101,6 +101,30 @@
     EXPECT_EQ (layerPlayedFor (engine, 8, 127), layer::soft); // kick: only soft, whatever the velocity
     EXPECT_EQ (layerPlayedFor (engine, 4, 100), -2);          // tom1: synthetic
     EXPECT_EQ (layerPlayedFor (engine, 3, 100), -2);          // ride: synthetic
+}
+
+TEST (KitLoading, TheSamplesAKitPlaysAreStoredAtTheEnginesRate)
+{
+    TempFolder t;
+    const auto kit = makeSmallKit (t / "Small");
+
+    // Read without a playback rate the files stay as decoded, and neither rate suits them all.
+    const auto asDecoded = kits::readKitSamples (kit);
+    EXPECT_TRUE (kits::needsResampling (asDecoded.bank, 44100.0));
+    EXPECT_TRUE (kits::needsResampling (asDecoded.bank, 48000.0));
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        AudioEngine engine;
+        engine.prepareToRender (rate, 256);
+        ASSERT_EQ (kits::loadKitSamples (kit, engine), "3 samples cargados");
+        // Converted once here, so that the audio callback need not interpolate on every hit.
+        EXPECT_FALSE (kits::needsResampling (engine.getSampleBank(), rate)) << rate;
+        // The second snare is never played, so no time goes into converting it.
+        const auto& snare = engine.getSampleBank().lists[6][layer::hard];
+        ASSERT_EQ (snare.size(), 2u);
+        EXPECT_EQ (snare[1].sampleRate, 48000.0) << rate;
+    }
 }
 
 TEST (KitLoading, AFolderWithNothingUsableKeepsThePlayingKit)
@@ -189,6 +213,30 @@
     EXPECT_EQ (data.file ("kit-v41.txt").loadFileAsString(), kit.getFullPathName());
 }
 
+TEST (KitSwitcher, AnotherEngineRateReadsTheKitAgainJustOnce)
+{
+    ScopedAppData data;
+    TempFolder t;
+    const auto kit = makeSmallKit (t / "Good");
+
+    AudioEngine engine;
+    engine.prepareToRender (48000.0, 256);
+    kits::KitSwitcher switcher (engine);
+    Recorder rec;
+    ASSERT_TRUE (switcher.loadKit (kit, rec.hooks()));
+    EXPECT_FALSE (switcher.matchEngineRate()); // the load already read it at this rate
+
+    engine.prepareToRender (44100.0, 256);
+    EXPECT_TRUE (kits::needsResampling (engine.getSampleBank(), 44100.0));
+    EXPECT_TRUE (switcher.matchEngineRate());
+    EXPECT_FALSE (kits::needsResampling (engine.getSampleBank(), 44100.0));
+    EXPECT_FALSE (switcher.matchEngineRate()); // nothing left to convert
+
+    EXPECT_EQ (switcher.getCurrentKit(), kit);
+    EXPECT_EQ (layerPlayedFor (engine, 6, 127), layer::hard);
+    EXPECT_EQ (layerPlayedFor (engine, 8, 127), layer::soft);
+}
+
 TEST (KitSwitcher, StudioDefaultEmptiesTheBankAndTheLastKitFile)
 {
     ScopedAppData data;
@@ -211,6 +259,10 @@
     EXPECT_TRUE (data.file ("kit-v41.txt").existsAsFile());
     EXPECT_EQ (data.file ("kit-v41.txt").getSize(), 0);
     EXPECT_EQ (layerPlayedFor (engine, 6, 127), -2);
+
+    // The built-in kit has no samples to read again, whatever the engine's rate.
+    engine.prepareToRender (44100.0, 256);
+    EXPECT_FALSE (switcher.matchEngineRate());
 
     // The vanished last kit at start-up: the built-in kit stays.
     kits::writeLastKit (kit);
